When several of a game's archives are damaged, for example after an interrupted copy, the start-up refusal describes just the first one. The player replaces that file, starts again and meets the next refusal, one archive per start. The refusal should describe the damaged archives together, each with its path and its own reason, in the order they are checked. A message box has limited room, so describe at most five and end with a count of the others. With a single damaged archive, the message should read exactly as it does today.

RefuseDamagedArchives walks location.archives and calls CheckArchiveFile on each path. On the first result other than zero it picks a reason from check.damage, sets ok to false, formats the message from that one path and reason, and returns. That return is the cause of the problem, because archives later in the list are not examined once one has failed. The message therefore says nothing about them, and the player can easily read it as meaning that one file is bad.

A cut-short copy or a failing disk tends to hurt more than one file, and a data folder can hold several archives. Take a location whose archives are A, B and C, where A has a broken header, B is intact and C has an unreadable directory. Under the present lines the message holds A's path and the header reason, and C is not mentioned. After A is replaced, the next start refuses again, this time for C. With the new lines the first message holds A with the header reason and then C with its directory reason, and B is passed over by the existing continue.

The core of the change is to let the loop run to its end and gather what it finds. I count the failures in a local variable called damaged. The first failure does what happens today: it sets ok to false and builds the message with the same catalogue key and the same two arguments. Each later failure, up to the fifth, appends its own path and reason to location.message. A location with one damaged archive therefore ends up with the same text, character for character, which matters for any test that compares it.

The appended part cannot be a new sentence. Message looks its key up through TranslateText, and a key that the catalogue does not hold comes back as "<ERROR STRING>". The catalogue rows live in another file, so a new introductory line such as "these are damaged as well" would reach the player as that error string. For this reason I append only line breaks, the path and a reason that is already translated. The layout repeats the tail of the existing format: a blank line, a space and the path, a blank line, then the reason. The introduction may still read as if it spoke of one archive in English, but the entries below it are clear by themselves.

An unlimited list would be a mistake. If a whole folder was copied badly, a box with dozens of entries could grow taller than the screen and push its button out of reach. I set the limit at five, in a named constant, because each entry takes four lines with its blank lines and five of them should still fit on an ordinary display. The archives beyond five are still counted, and the message then ends with a line such as "... (+2)". That text is plain punctuation and a number, so it needs no catalogue row and reads the same in both languages.

With seven damaged archives, the present lines describe the first and return. The new lines describe the first five, count the sixth and seventh, and finish with "... (+2)". With exactly five, damaged is not greater than the limit, so no closing line appears. With six, the closing line is "... (+1)". The comparison is the same inside the loop and after it, so no archive is both described and counted among the others.

The switch that chooses the reason moves into a helper, DamageReasonText, in the anonymous namespace beside ReadsWithAnotherKey, which it calls. I could leave the switch in the loop, but the loop now has its own work to do with the counter, the first entry and the later entries, and these would be hard to follow around twenty lines of cases. The helper takes the wide path, the key text and the failed check. It returns the same text for each damage code as the present cases do, including the default one for a file that cannot be read.

An alternative is to collect paths and reasons in a vector first and format everything afterwards. That gives the same result with an extra structure and a second loop, and the first entry would still need separate treatment because it goes through the catalogue format. Appending to the message directly is shorter. I also considered returning the list to the caller as a new field of GameDataLocation, but the start-up needs just one text to show, and a new field would change the header for no gain.

The cost of going on is acceptable. A healthy start already calls CheckArchiveFile on every archive, so a refused start now runs the same number of these first checks as a good one. The dearer step is the directory case, where ReadsWithAnotherKey opens the archive again with other key texts. Since the reason is worked out after the limit test, this extra step runs for at most five archives, however many are broken.

The state left behind needs a look too. As today, only ok and message change, and archives and keyText stay filled in. This matters more now, because the loop goes on iterating over location.archives and passing location.keyText after the refusal has been recorded, so neither may be cleared on the way. The early return for a location that is already refused stays, so an earlier refusal keeps its own message and nothing is appended to it.

Callers need no change. The start-up calls this function right after it resolves the location, and the signature is the same. The interface comment says that the first archive that does not read refuses the start and that the message names it, and both remain true, since that archive still heads the message. I extend the comment above the function here, so that a reader knows why the loop does not stop at the first failure.

Tests should pin down four things. One damaged archive gives exactly today's message. A damaged, an intact and another damaged archive give both damaged paths in order, each with its own reason, and leave the intact path out. Five damaged archives give no closing count, while six give "... (+1)" and do not name the sixth path. Finally, a location with ok already false keeps its message even when its archives are damaged.

@@ -16,6 +16,10 @@
 #include <cctype>
 
 namespace {
+
+// A message box has limited room: the refusal of damaged archives describes at most this many of
+// them and gives the number of the others in its last line.
+constexpr size_t kMaxDamagedArchivesDescribed = 5;
 
 std::string Message(const char *key, std::initializer_list<DataFormatArg> args) {
     return FormatDataText(TranslateText(key), args);
@@ -160,6 +164,27 @@
     return false;
 }
 
+// What is wrong with the archive at `path`, in the current language: `check` is the result of its
+// failed check with the key text `keyText`.
+std::string DamageReasonText(const std::u16string &path, const std::string &keyText, const ARCHIVE_CHECK &check) {
+    switch (check.damage) {
+    case ARCHIVE_DAMAGE_HEADER: return TranslateText("ヘッダーが壊れています。");
+    case ARCHIVE_DAMAGE_OUTSIDE:
+        return TranslateText("ヘッダーが示す位置がファイルの外にあります（途中で切れているか、ヘッダーが壊れています）。");
+    case ARCHIVE_DAMAGE_DIRECTORY:
+        // A wrong key and a broken table both leave the directory unreadable. Trying the other
+        // key texts tells them apart, so that the player is not told of damage when only the
+        // key differs.
+        return ReadsWithAnotherKey(path, keyText)
+                   ? TranslateText("このゲームの暗号キーで作られていないため、ファイル一覧を読めません。")
+                   : TranslateText("ファイル一覧が壊れています（途中で切れているか、書き換えられています）。");
+    case ARCHIVE_DAMAGE_FILE_DATA:
+        // The inner path is shown with forward slashes, like the other paths in these messages.
+        return Message("中のファイル %s のデータが壊れています。", {ReplaceAllText(WideToUtf8String(check.innerPath), "\\", "/")});
+    default: return TranslateText("ファイルを読み込めません。");
+    }
+}
+
 // The folder of the archive at `path` whose compressed files the start decodes: the basic data,
 // which the start reads at once. The rest of a game's files (pictures, sounds, maps) are decoded
 // when they are read, and a file that does not decode then fails its load and is reported by it:
@@ -207,9 +232,11 @@
 }
 
 // Call it after ResolveGameDataLocation and test ok again afterwards. A location already refused
-// is left alone, so its first message survives, and one without archives passes unchanged.
+// is left alone, so its first message survives, and one without archives passes unchanged. The
+// check goes on after a damaged archive, so that one message tells the player of the others too.
 void RefuseDamagedArchives(GameDataLocation &location) {
     if (!location.ok) return;
+    size_t damaged = 0;
     for (const std::string &path : location.archives) {
         const std::u16string wide = Utf8ToWideString(path);
         ARCHIVE_CHECK check;
@@ -218,32 +245,21 @@
         if (CheckArchiveFile(wide.c_str(), location.keyText.data(), location.keyText.size(),
                              BasicDataFolderInArchive(location, path), &check) == 0)
             continue;
-        std::string reason;
-        switch (check.damage) {
-        case ARCHIVE_DAMAGE_HEADER: reason = TranslateText("ヘッダーが壊れています。"); break;
-        case ARCHIVE_DAMAGE_OUTSIDE:
-            reason = TranslateText("ヘッダーが示す位置がファイルの外にあります（途中で切れているか、ヘッダーが壊れています）。");
-            break;
-        case ARCHIVE_DAMAGE_DIRECTORY:
-            // A wrong key and a broken table both leave the directory unreadable. Trying the other
-            // key texts tells them apart, so that the player is not told of damage when only the
-            // key differs.
-            reason = ReadsWithAnotherKey(wide, location.keyText)
-                         ? TranslateText("このゲームの暗号キーで作られていないため、ファイル一覧を読めません。")
-                         : TranslateText("ファイル一覧が壊れています（途中で切れているか、書き換えられています）。");
-            break;
-        case ARCHIVE_DAMAGE_FILE_DATA:
-            // The inner path is shown with forward slashes, like the other paths in these
-            // messages.
-            reason = Message("中のファイル %s のデータが壊れています。", {ReplaceAllText(WideToUtf8String(check.innerPath), "\\", "/")});
-            break;
-        default: reason = TranslateText("ファイルを読み込めません。"); break;
+        ++damaged;
+        // The others are only counted, which also saves working out a reason that is not shown.
+        if (damaged > kMaxDamagedArchivesDescribed) continue;
+        const std::string reason = DamageReasonText(wide, location.keyText, check);
+        if (damaged == 1) {
+            // Only ok and the message change; the archives and key text stay filled in, so callers
+            // must go by ok.
+            location.ok = false;
+            location.message = Message("以下のゲームデータのアーカイブが壊れているため、読み込めません。起動を中止します。\r\n\r\n %s\r\n\r\n%s",
+                                       {path, reason});
+        } else {
+            // Laid out like the end of the text above; it has no words that need the catalogue.
+            location.message += "\r\n\r\n " + path + "\r\n\r\n" + reason;
         }
-        // Only ok and the message change; the archives and key text stay filled in, so callers
-        // must go by ok.
-        location.ok = false;
-        location.message = Message("以下のゲームデータのアーカイブが壊れているため、読み込めません。起動を中止します。\r\n\r\n %s\r\n\r\n%s",
-                                   {path, reason});
-        return;
-    }
-}
+    }
+    if (damaged > kMaxDamagedArchivesDescribed)
+        location.message += "\r\n\r\n... (+" + std::to_string(damaged - kMaxDamagedArchivesDescribed) + ")";
+}
